KeyboardFocus decides twice whether the ring still matches the focused control: update() and idle() each test for a vanished focus, an unusable target and a moved or resized rectangle, with only a comment asking them to agree. If they drift apart, a stale ring can remain while idle frames are skipped. Make this one decision in one place, with behaviour unchanged, including when the ring object itself is gone.

update() and idle() answer the same question in opposite forms. update() returns when there is neither a focus nor a placed ring, calls clear() when target_rect() fails, and calls place_ring() when any of four floats differs from the remembered rectangle. idle() repeats those three tests with the senses reversed, and the comment above it says that it has to agree with update(). Nothing enforces that. idle() tells the headless driver whether it may skip a frame, so a condition changed in update() alone could let the driver skip the frame that should move or clear the ring.

I want idle() to hold the decision and update() to act on it by calling place_ring() whenever idle() is false. A separate helper for the comparison would remove the repeated floats but still leave two copies of the vanished-focus and failed-target logic. place_ring() already handles both outcomes, since it calls clear() when target_rect() fails and otherwise lays the ring out. Vec2 has a defaulted operator==, so comparing whole vectors gives the same answer as comparing x and y separately, with no tolerance introduced.

One detail prevents a plain delegation. place_ring() currently returns on a missing ring before it asks target_rect(), whereas update() calls clear() on a failed target whether or not the ring exists. Suppose focus_ is empty, placed_ is true and the ring object has been destroyed. Today update() reaches clear(). If it went through place_ring() in its present order, it would return early, placed_ would stay true and idle() would answer false on every later frame. So place_ring() has to check the target first and the ring second. With a usable target and no ring it still returns without placing anything, as it does now.

Take a ring placed for a control centred at (450, 0) with size (100, 40), and let the control move to (450, -60). At present update() finds that centre.y differs and calls place_ring(), while idle() separately answers false. Under the new lines idle() finds the centres unequal and answers false, and update() calls place_ring() because of that answer. If the control has not moved, idle() is true and update() does nothing, as before. If the control stops being usable, target_rect() fails, idle() is false, and place_ring() calls clear().

The comment on the stored rectangle names both functions as comparing it, so it has to name idle() alone. Tests should pin down three cases. After a focused control moves or changes size, one update should bring the ring to it, and says_idle() should then be true. After the control is destroyed, one update should clear the ring and leave the behaviour idle. The third case destroys the ring object and then the control, and expects the behaviour to become idle again; that relies on clear() resetting placed_, which it probably does but which I still have to check.

@@ -167,13 +167,15 @@
 }
 
 void KeyboardFocus::place_ring() {
-  GameObject* ring = ring_.get();
-  if (!ring) return;
+  // The target comes before the ring: a focus that went away is cleared even when the ring's object
+  // is gone too, or idle() would stay false.
   Vec2 centre, size;
   if (!target_rect(centre, size)) {
     clear();
     return;
   }
+  GameObject* ring = ring_.get();
+  if (!ring) return;
   // The ring's outer edges, kept on the canvas (a control at its edge keeps
   // all four sides of its ring in sight).
   const float out = ring_gap + ring_width;
@@ -198,36 +200,25 @@
     t.set_size(bars[i].size);
   }
   ring->set_active(true);
-  // The control's rectangle is stored, not the clamped ring's, because update() and idle() compare
-  // it with a fresh target_rect().
+  // The control's rectangle is stored, not the clamped ring's, because idle() compares it with a
+  // fresh target_rect().
   placed_centre_ = centre;
   placed_size_ = size;
   placed_ = true;
 }
 
 void KeyboardFocus::update() {
-  // A focus that vanished while its ring was placed must go on, so that the failed target_rect()
+  // The control may move (a scrolled row, an animated panel) or go away: place_ring() follows it or
   // clears the ring.
-  if (!focus_ && !placed_) return;
-  Vec2 centre, size;
-  if (!target_rect(centre, size)) {
-    clear();
-    return;
-  }
-  // The control may move (a scrolled row, an animated panel): the ring follows.
-  if (centre.x != placed_centre_.x || centre.y != placed_centre_.y || size.x != placed_size_.x ||
-      size.y != placed_size_.y)
-    place_ring();
-}
-
-// Has to agree with update(): true only when update() would change nothing. A vanished or moved
-// control therefore answers false until the ring is cleared or placed again.
+  if (!idle()) place_ring();
+}
+
+// Decides for update() too: true when the ring matches the focus as it is now. A vanished or moved
+// control answers false until the ring is cleared or placed again.
 bool KeyboardFocus::idle() const {
   if (!focus_) return !placed_;
   Vec2 centre, size;
-  if (!target_rect(centre, size)) return false;
-  return centre.x == placed_centre_.x && centre.y == placed_centre_.y && size.x == placed_size_.x &&
-         size.y == placed_size_.y;
+  return target_rect(centre, size) && centre == placed_centre_ && size == placed_size_;
 }
 
 }  // namespace zorvi::engine
